The check for an emoji that is still in the editor's document as a plain code point is written out twice: once where an edit queues the swap to objects and once where the swap runs. The two must agree, or emoji stay unconverted. State the rule once and make the queueing code easier to follow, with no change in what the editor shows or reports.

The `contentsChange` handler and `showEmojiAsObjects()` both look for the same thing: a position where `isShownAsEmoji(text.at(i))` holds while the document's character there is not yet `QChar::ObjectReplacementCharacter`. The handler writes this as a positive condition and `showEmojiAsObjects()` writes it negated with a `continue`, so a reader has to invert one to see that they match. If someone changes only one of them, the handler could queue a swap that does nothing, or fail to queue one that is needed. The handler's shape adds to the difficulty: its loop only finds out whether there is any such position, yet the range bookkeeping and the timer sit inside it, ahead of a `break`.

I want one helper, `nextPlainEmoji()`, that returns the first such position in a half-open range, or -1. A shared predicate for a single position would remove the repeated condition, but both loops and the nesting would stay. With a search, the handler asks whether the result is negative and returns early, and `showEmojiAsObjects()` steps from one result to the next. The helper goes next to `isShownAsEmoji()` as a file-local function, so the class's interface is untouched.

The bounds need care. `showEmojiAsObjects()` clamps the start to 0 and the end to the text's size, because the text may have shrunk since the range was queued. The handler checks only the upper bound, but a change position is never negative, so the helper's clamp to 0 makes no difference there. With a queued range of 3 to 11 and a text of 6 characters, both the present loop and the helper stop before 6. In `showEmojiAsObjects()` the search resumes at `i + 1` and consults the document again each time, while the text is still the copy read beforehand. This stays right because each replacement swaps one character for one.

Take "ab" with one emoji code point pasted at position 2, so `from` is 2 and `added` is 1. Today the handler's loop matches at 2 and queues the range 2 to 3; the helper returns 2 and the same range is queued. When the timer fires, the swap happens at 2, and the next search starts at 3, finds nothing and ends the loop. Typing a plain "c" there instead finds no match today, and the helper returns -1, so no timer starts either way. The order of the flag and the range must survive the flattening: `m_fixFrom` and `m_fixTo` are computed while `m_fixQueued` still has its old value, and only then does the handler return if a swap is already queued.

An existing test already compares `modelText()` of the editor's document with the expected text, and that should hold unchanged. If I add cases, the useful ones are two separate emoji inserted before the timer fires, which must both become objects, and a text shortened between the edit and the swap.

@@ -30,6 +30,17 @@
 constexpr int kCodePointProperty = QTextFormat::UserProperty + 1;
 
 bool isShownAsEmoji(QChar c) { return !standardEmojiForCodePoint(c.unicode()).isEmpty(); }
+
+// The first position from `from` up to but not including `to` where an emoji of the model's `text`
+// still stands in `document` as a plain code point, or -1. The range is clamped into the text.
+int nextPlainEmoji(const QTextDocument& document, const QString& text, int from, int to)
+{
+    const int end = std::min<int>(to, int(text.size()));
+    for (int i = std::max(0, from); i < end; ++i)
+        if (isShownAsEmoji(text.at(i)) && document.characterAt(i) != QChar::ObjectReplacementCharacter)
+            return i;
+    return -1;
+}
 
 // Draws an emoji object character with the emoji font at the size of the text around it.
 class EmojiObject : public QObject, public QTextObjectInterface {
@@ -149,24 +160,20 @@
             return;
         // Emoji typed or pasted as code points are shown as objects in a later turn (the document
         // is not to be changed inside its own change signal); the text reads the same meanwhile.
-        const QString text = modelText(*textEdit()->document());
-        for (int i = from; i < from + added && i < text.size(); ++i)
-            if (isShownAsEmoji(text.at(i)) &&
-                textEdit()->document()->characterAt(i) != QChar::ObjectReplacementCharacter) {
-                // Edits made before the timer fires widen one range: 3 to 5 followed by 10 to 11
-                // becomes 3 to 11. The flag must still be false here for the first edit, which
-                // starts a new range.
-                m_fixFrom = m_fixQueued ? std::min(m_fixFrom, from) : from;
-                m_fixTo = m_fixQueued ? std::max(m_fixTo, from + added) : from + added;
-                if (!m_fixQueued) {
-                    m_fixQueued = true;
-                    QTimer::singleShot(0, this, [this] {
-                        m_fixQueued = false;
-                        showEmojiAsObjects(m_fixFrom, m_fixTo);
-                    });
-                }
-                break;
-            }
+        const QTextDocument& document = *textEdit()->document();
+        if (nextPlainEmoji(document, modelText(document), from, from + added) < 0)
+            return;
+        // Edits made before the timer fires widen one range: 3 to 5 followed by 10 to 11 becomes
+        // 3 to 11. The flag must still be false here for the first edit, which starts a new range.
+        m_fixFrom = m_fixQueued ? std::min(m_fixFrom, from) : from;
+        m_fixTo = m_fixQueued ? std::max(m_fixTo, from + added) : from + added;
+        if (m_fixQueued)
+            return;
+        m_fixQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_fixQueued = false;
+            showEmojiAsObjects(m_fixFrom, m_fixTo);
+        });
     });
     connect(edit->document(), &QTextDocument::contentsChanged, this, [this] {
         if (!m_updating)
@@ -253,9 +260,8 @@
     // Joins the swap to the edit before it, so one undo takes back both.
     cursor.joinPreviousEditBlock();
     // The range is clamped because the text may have become shorter since it was queued.
-    for (int i = std::max(0, from); i < std::min<int>(to, int(text.size())); ++i) {
-        if (!isShownAsEmoji(text.at(i)) || document->characterAt(i) == QChar::ObjectReplacementCharacter)
-            continue;
+    for (int i = nextPlainEmoji(*document, text, from, to); i >= 0;
+         i = nextPlainEmoji(*document, text, i + 1, to)) {
         cursor.setPosition(i);
         cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
         const QTextCharFormat base = cursor.charFormat();
